Centred messages can only occupy one line of text. If a string passed to draw_text_centred or type_text_centred contains a newline, the newline is counted as a letter and takes up a blank cell. Both halves then stay on one row, off centre, and typing adds a click for it. We want a newline in these two functions to start a new text line directly below, at the right distance for normal and double height, with each line centred by its own length. A newline should make no click. Strings without newlines must draw, sound and return as they do now.

Both centred functions take their start column from centred_column, which subtracts strlen of the whole string from 20. That is correct for a single row, because each character is two bytes wide and the panel is 40 bytes wide. A newline breaks the assumption: strlen counts it like any letter, so the column is worked out for a row that holds both halves and the newline together.

Nothing later corrects this. In draw_text a newline is code 10, which is below first_glyph (32), so the loop skips its cell and carries on to the right on the same screen lines. type_text_centred hands every character to draw_char and then calls beep, so the newline also produces a click for a letter that never appears.

Take "YOU DID IT!\nPLAY AGAIN" at y = 20. The two halves have 11 and 10 letters, so the string is 22 characters long and centred_column gives -2. The offset for screen line 20 is 800, so the first word goes to 798, which is the right end of screen line 18. The second half starts at byte 22 and runs to byte 41, past the 40-byte panel. With the new behaviour the first line starts at byte 9 on screen line 20. The second starts at byte 10 on screen line 28, or on screen line 36 in double height. The typed form gives 21 clicks instead of 22.

A caller can already get two lines by making two calls, and the message panel does so with fixed positions for its first and second lines. That makes the caller repeat the spacing, which depends on double_height in the shared style. The text code already reads that field for every glyph line, so it is the natural place to decide how far down the next line goes. The step is glyph_lines, which is 8, or twice that when double_height is non-zero. I give the 8 a name because the glyph lookup, the glyph loop and the new line step all have to agree on it.

I considered handling the newline inside draw_text, but that does not solve the centring. draw_text receives a column that has already been chosen, and each centred line needs a column of its own. It would also change a function whose declared contract is codes 32 to 122, and which other screens use with explicit positions. I therefore leave draw_text's treatment of codes without a glyph as it is and split the string one level up, where the column is calculated.

The two centred functions would otherwise need the same splitting loop, differing only in the click. I put that loop in one file-local helper, draw_lines_centred, which is told whether to click through a small enum, because a bare true or false at the call would say little. The helper uses strcspn to find the length of the current line, passes that length to centred_column, and draws the characters with draw_char. Since draw_char ends in draw_text, the colours and toggles go through the same code as before. Drawing still comes before the click, so a letter is on the screen when its sound starts.

For a string without a newline, strcspn returns the full length, so the column is the same as today. The characters are drawn left to right at steps of two bytes, which is also how draw_text advances, and the helper returns when it reaches the terminating zero. "YOU DID IT!" still starts at byte 9 and still returns 11. Drawing it through draw_char rather than in a single draw_text call does not change the words written, because the style persists between calls in any case.

The edge cases follow from the loop. An empty string has length 0, draws nothing and returns 0. Two newlines in a row produce an empty line that only moves y down, and a trailing newline moves y once more and then draws nothing. A line of more than 20 letters still gets a negative column, exactly as a long single line does now. Only the newline is special; a carriage return, for example, keeps its blank cell and its click.

The return value stays strlen of the whole string, newlines included, so the example returns 22. The declared result is the length, and the message panel keeps the value from draw_text_centred, so returning the length of one line or a count of lines would be a surprise. Lines that would run below the last screen line remain the caller's responsibility, as y already is, because row_offset has 200 entries and the drawing code does no checking. The comment on the helper says so.

A test should compare a two-line string with two separate calls at y and y + 8, and again at y and y + 16 with double_height set, using halves of different lengths so that a shared column would fail. It should also pin the full length as the return value, and one click per drawn letter with none for the newline. I still have to check that no existing message contains a newline, though that is unlikely.

@@ -3,6 +3,8 @@
  * writing it to the screen. The string, character and number functions all end in draw_text, which
  * works on the shared style. Callers set that style beforehand, and it carries over from one call
  * to the next.
+ *
+ * In the centred functions a '\n' starts a new text line below, centred by its own length.
  */
 #include "library/graphics/text.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 TextStyle g_style;
+
+// Lines, and so bytes, in one glyph of the font.
+constexpr int glyph_lines = 8;
 
 // The click after each typed letter.
 constexpr uint16_t click_divisor = 723;
@@ -35,9 +40,9 @@
         const int code = static_cast<uint8_t>(*s);
         // A code without a glyph leaves its cell as it was.
         if (code < first_glyph || code > last_glyph) continue;
-        const uint8_t* glyph = &font_glyphs[static_cast<size_t>(code - first_glyph) * 8];
+        const uint8_t* glyph = &font_glyphs[static_cast<size_t>(code - first_glyph) * glyph_lines];
         int line = y;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < glyph_lines; ++i) {
             const uint16_t w = double_bits[glyph[i]];
             // The widened glyph selects between the colours: glyph byte 0x80 gives w = 0x00C0, so
             // foreground 0x5555 on background 0 gives 0x0040, one pixel of colour 1 at the left.
@@ -56,15 +61,44 @@
 }
 
 namespace {
-int16_t centred_column(const char* s) {
+// Whether each letter is followed by a click.
+enum class LetterSound { silent, click };
+
+// Screen lines from the top of one text line to the top of the next.
+int16_t text_line_height() {
+    return static_cast<int16_t>(g_style.double_height != 0 ? 2 * glyph_lines : glyph_lines);
+}
+
+int16_t centred_column(size_t length) {
     // Half of 40 bytes less one byte per character, as each is two wide: six letters start at byte
     // 14 and end at 25. More than 20 letters give a negative column.
-    return static_cast<int16_t>(20 - static_cast<int16_t>(std::strlen(s)));
+    return static_cast<int16_t>(20 - static_cast<int16_t>(length));
+}
+
+// Draws s with its first text line at y and each further one directly below. The caller sees to it
+// that they all fit on the screen.
+void draw_lines_centred(int16_t y, const char* s, LetterSound sound) {
+    const int16_t line_height = text_line_height();
+    for (;;) {
+        const size_t length = std::strcspn(s, "\n");
+        const char* end = s + length;
+        int16_t x = centred_column(length);
+        for (; s != end; ++s, x = static_cast<int16_t>(x + 2)) {
+            draw_char(x, y, static_cast<uint8_t>(*s));
+            // The sound follows the drawing, so each letter is on the screen before its click.
+            if (sound == LetterSound::click) beep(click_divisor, 1, click_delay, click_delay);
+        }
+        if (*s == '\0') return;
+        // The line break itself has no cell and no click.
+        ++s;
+        y = static_cast<int16_t>(y + line_height);
+    }
 }
 }  // namespace
 
 int16_t draw_text_centred(int16_t y, const char* s) {
-    draw_text(centred_column(s), y, s);
+    draw_lines_centred(y, s, LetterSound::silent);
+    // The length of the whole string, line breaks included.
     return static_cast<int16_t>(std::strlen(s));
 }
 
@@ -83,12 +117,7 @@
 }
 
 int16_t type_text_centred(int16_t y, const char* s) {
-    int16_t x = centred_column(s);
-    for (const char* p = s; *p != '\0'; ++p, x = static_cast<int16_t>(x + 2)) {
-        draw_char(x, y, static_cast<uint8_t>(*p));
-        // The sound follows the drawing, so each letter is on the screen before its click.
-        beep(click_divisor, 1, click_delay, click_delay);
-    }
+    draw_lines_centred(y, s, LetterSound::click);
     return static_cast<int16_t>(std::strlen(s));
 }
 
